An installed copy of the program settles on its data folder too early. If the share folder next to the binary exists, it is used even when it holds neither TIKANDA.HLP nor CILILINK.WAV, and the configured folder is not tried. Data placed in a tikanda folder under the user's or the system's standard data locations is not found.

Please make the search prefer an installed folder that really holds one of those files, and let it cover the standard locations too. Data beside the binary must still win. Where no folder holds the files, the choice should stay as it is today.

The QtEnvironment constructor works out one installed path and hands it to chooseDataDir. It builds relative from the binary's directory and TIKANDA_RELATIVE_DATA_DIR, and asks only whether that path is a directory. If it is, relative becomes the installed path; otherwise TIKANDA_INSTALLED_DATA_DIR does. chooseDataDir then looks for TIKANDA.HLP or CILILINK.WAV in the binary's directory, and failing that accepts the installed path if it is non-empty and a directory.

The cause of the problem is that the two sides are judged differently. The binary's directory has to contain a marker file, while an installed folder only has to exist. A leftover or half-filled share folder therefore hides a complete configured folder, because the ternary in the constructor drops the configured path as soon as relative is a directory. The second gap is that only these two places are ever considered. A user who cannot write to the install prefix has no installed location of their own to put the files in.

I want one test for "this folder holds the data", applied to the binary's directory and to the installed candidates alike. The two exists calls in chooseDataDir already are that test, so I move them into a small helper, holdsData, and call it from both places. The file names and the rule that either one is enough stay exactly as they are. I keep the names case-sensitive on purpose: the code that opens these files probably uses the same spelling, so accepting a lowercase copy here could select a folder whose files then fail to open.

The candidates come in a fixed order: the folder found from the binary, then the configured one, then tikanda below each standard data location. Keeping the first two in front preserves the present preference for a relocated install over the configured prefix. For the rest I use QStandardPaths::standardLocations with GenericDataLocation, which is part of QtCore and puts the user's writable location before the system ones. Reading the XDG variables by hand would only repeat what Qt does. GenericDataLocation also does not depend on the application name, which matters because binaryDir already allows for there being no QCoreApplication instance yet.

I could tighten chooseDataDir instead, so that it rejects an installed folder without marker files. That would change the result for a caller who passes an existing but empty folder, and tests probably call this function directly. So its results stay the same, and the wider search runs before it, in a new helper called findInstalledDataDir. The constructor then only passes the outcome on.

When no candidate holds a marker file, a second pass returns the first existing directory among the relative and configured paths, which is today's choice. The standard locations are left out of that pass. A tikanda folder under the user's data location may exist for unrelated reasons, such as saved state, and its mere existence should not make it the data folder. If neither of the two is a directory, the helper returns an empty string, and the check on installedDir in chooseDataDir rejects that just as it rejects a missing configured path. An empty configured path needs care as well: QDir treats an empty path as the current directory, so holdsData would search wherever the program was started. I therefore leave an empty configured path out of the list.

Take a binary in /opt/app/bin with an empty /opt/app/share/tikanda, assuming the relative path is ../share/tikanda, and a configured /usr/share/tikanda that contains TIKANDA.HLP. Today relative is a directory, so chooseDataDir receives /opt/app/share/tikanda and returns it. With the new search the first pass skips that folder and returns /usr/share/tikanda. Now suppose that neither of those folders exists and CILILINK.WAV lies in /home/ann/.local/share/tikanda. Today the installed path is /usr/share/tikanda, which fails the isDir check, and the home folder is never looked at. Afterwards the home folder is the one chosen.

One consequence deserves a check: a relative folder that holds other resources but neither marker now loses to a later folder that has one. I accept this, because these two files are the only evidence of the data that the present code relies on. It still has to be checked that nothing else expected through dataDir is shipped apart from them.

A test should point XDG_DATA_HOME at a temporary directory with tikanda/CILILINK.WAV inside, construct QtEnvironment and expect that folder from dataDir, provided that no earlier location holds data. The same setup with an empty tikanda folder should not select it. The direct cases for chooseDataDir should keep their results, above all that a marker file beside the binary wins over any installed folder.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -18,12 +20,53 @@
 
 namespace {
 
+// Whether a folder holds the program's data: either of the two files marks it.
+bool holdsData(const QString& dir) {
+    const QDir folder(dir);
+    return folder.exists(QStringLiteral("TIKANDA.HLP")) ||
+           folder.exists(QStringLiteral("CILILINK.WAV"));
+}
+
 // The directory of the running binary, without a trailing separator.
 QString binaryDir(const char* argv0) {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists()) return QFileInfo(self.symLinkTarget()).absolutePath();
     return QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "")).absolutePath();
+}
+
+// The folders the build knows of. The first is found from the binary (bin/../share/tikanda),
+// so that a package or an install under another prefix than the configured one finds it too;
+// the second is the configured folder, if there is one.
+QStringList builtInDataDirs(const QString& bin) {
+    QStringList dirs;
+    dirs << QDir::cleanPath(bin + QLatin1Char('/') + QStringLiteral(TIKANDA_RELATIVE_DATA_DIR));
+    // An empty path would stand for the current directory.
+    const QString configured = QString::fromUtf8(TIKANDA_INSTALLED_DATA_DIR);
+    if (!configured.isEmpty()) dirs << configured;
+    return dirs;
+}
+
+// The program's folder in each standard data location, the user's own before the system's.
+QStringList standardDataDirs() {
+    QStringList dirs;
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) dirs << location + QStringLiteral("/tikanda");
+    return dirs;
+}
+
+// The installed data folder: the first one that holds the data. Failing that, the first
+// built-in one that exists; a standard location may exist for other reasons, so it does not
+// count without the data. Empty if there is none.
+QString findInstalledDataDir(const QString& bin) {
+    const QStringList builtIn = builtInDataDirs(bin);
+    const QStringList candidates = builtIn + standardDataDirs();
+    for (const QString& dir : candidates)
+        if (holdsData(dir)) return dir;
+    for (const QString& dir : builtIn)
+        if (QFileInfo(dir).isDir()) return dir;
+    return QString();
 }
 
 } // namespace
@@ -34,21 +77,13 @@
         m_commandLine += argv[i];
     }
     const QString bin = binaryDir(argc > 0 ? argv[0] : nullptr);
-    // Installed, the data folder is found from the binary (bin/../share/tikanda), so that a
-    // package or an install under another prefix than the configured one finds it too;
-    // failing that, the configured folder.
-    const QString relative =
-        QDir::cleanPath(bin + QLatin1Char('/') + QStringLiteral(TIKANDA_RELATIVE_DATA_DIR));
-    const std::string installed = QFileInfo(relative).isDir()
-                                      ? relative.toStdString()
-                                      : std::string(TIKANDA_INSTALLED_DATA_DIR);
-    m_dataDir = chooseDataDir(bin.toStdString(), installed);
+    // Data beside the binary comes before any installed folder.
+    m_dataDir = chooseDataDir(bin.toStdString(), findInstalledDataDir(bin).toStdString());
 }
 
 std::string QtEnvironment::chooseDataDir(const std::string& binaryDir,
                                          const std::string& installedDir) {
-    const QDir here(QString::fromStdString(binaryDir));
-    if (here.exists(QStringLiteral("TIKANDA.HLP")) || here.exists(QStringLiteral("CILILINK.WAV")))
+    if (holdsData(QString::fromStdString(binaryDir)))
         return binaryDir;
     if (!installedDir.empty() && QFileInfo(QString::fromStdString(installedDir)).isDir())
         return installedDir;
